The stethoscope page shows four level dials even when the measuring unit has fewer AC inputs, so with two inputs two of the dials stand for inputs that do not exist. The chosen input also survives a change to a unit with fewer inputs, and a new run is then started on an input the unit lacks. The page should show one dial per existing input, up to four. It should follow a changed number of inputs when it is laid out again or a run starts, and return to the first input when the chosen one is gone.

The page already knows that a unit can have fewer than four AC inputs, but it uses that knowledge only in some places. `updateSoftKeys` enables a key only when its index is below `acChannelsPerUnit()`, and `selectChannel` ignores a request beyond that number. `onEnter`, however, builds the view with the fixed list `{ 0, 1, 2, 3 }`, and `showLevels` always reads and passes on `channelCount` levels, which is four.

With two inputs per unit, the present lines therefore disable the keys AC 3 and AC 4, yet put up four dials. The last two belong to channels 2 and 3, which the unit does not have, so they probably rest at zero for the whole run. A user cannot tell such a dial from that of a connected sensor that is silent, and that is a poor property in a page whose purpose is to compare levels.

The second weakness is the lifetime of `selected_`. `onEnter` sets it to 0, and after that only `selectChannel` writes it in the lines I am touching. The number of inputs is process-wide state that can change while the page is open. Changing the input device is a case the page already reacts to, by calling `layoutView`. Nothing in `layoutView` compares the selection with the new number.

Take a user who listens to AC 4, so `selected_` is 3, and then switches to a source with two inputs. Under the present lines `layoutView` only sets the geometry and redraws. `updateSoftKeys` then puts the listening mark on the AC 4 key, which is disabled because 3 is not below 2. `start` passes 3 to `startListening` and again to the engine's `selectChannel`. What the engine does with a channel beyond the unit still has to be checked, but the page should not ask for it.

Both problems have one cause: the number of inputs is looked up in two places and assumed to be four in the others. I therefore want one function, `unitInputs`, that the dials, the keys and the selection all use. It clamps the instrument's number to the range 1 to `channelCount`. The instrument allows one to three channels with a single unit and keeps four otherwise, so the clamp changes no valid value. It only ensures that the key table and the level array are never indexed past their end.

The page is laid out again on a resize, a settings change and an input device change, so `layoutView` is the right place to follow a new number. There I compare the number of dials with `unitInputs()`. The view itself already records how many inputs it was built for, so the page needs no extra member to remember it, and the class declaration stays as it is.

When the numbers differ, I replace the view instead of calling `setChannels` on the existing one. The rectangle from `layoutPreview()` is often the same before and after, so a live view might receive no resize and might keep its dials where they were. Whether `setChannels` places them by itself would have to be checked. A new view goes through the same steps as on entry, `setChannels`, `show` and then `setGeometry`, and it carries no levels of the previous source.

A widget created late is stacked above its siblings, which matters if a menu or a list is still open over the page when the source changes. I therefore call `lower()` on the replacement, so that it goes beneath them. On entry there is no such case, and the order of calls there stays the same. The `QPointer` makes the exchange safe: it reads as null after the delete and is assigned at once.

If the selection is beyond the new number, `layoutView` calls `selectChannel(0)`. The first input is also what `onEnter` picks, so the user meets a familiar default. With `selected_` at 3 and two inputs, the call passes the guard because 0 is below 2 and differs from 3. It then stores 0, informs an engine if there is one, and refreshes the keys and the status bar. Choosing the nearest remaining input would be possible, but AC 2 is no more related to AC 4 than AC 1 is.

If the selection is still valid, the keys must be refreshed all the same, because the set of enabled keys has changed. Going from two inputs to four with AC 2 selected leaves `selected_` at 1, gives four dials and enables the AC 3 and AC 4 keys. When the number has not changed, `layoutView` does only what it does today, so an ordinary resize neither rebuilds the view nor touches the keys.

I also want the comparison in `start`, in case the number changed by a path that did not lay out the page. It stands before `startListening`, so the engine receives the corrected `selected_`. I call `layoutView` there only when the numbers differ, because `layoutPreview` also deals with the preview of a replayed record, and an ordinary start has no reason to do that work again.

In `showLevels` the count should come from the view and not from the instrument, because `showValues` expects one value per dial in order. The array keeps its fixed size of four, and a span over its first part goes to the view. With two dials, `readLevels` is asked for two levels and two values are shown. With four dials, the call is the same as today. The listened input still plays no part in which levels are read.

The key loop moves into a helper beside `unitInputs`, with its table of key indexes at namespace scope, so that everything depending on the number of inputs stands together. The behaviour of the keys must not change: the label is still "%s %d" with the channel number, the listened input still has the arrow mark, and absent inputs keep their label on a disabled key. The order F10, Tab, Esc, F2 also has to stay, since the key handlers rely on it. The opening comment speaks of the levels of four and needs to be corrected as well.

A test should enter the page with two inputs and expect two dials with the channels 0 and 1. Another should enter with four, select AC 4, change to two inputs and report the changed input device, then expect two dials, `selectedChannel()` equal to 0 and the mark on the AC 1 key. A third should make the same change without a layout and start a run, to cover the check in `start`. Finally, a resize with an unchanged number should leave the `values()` pointer the same, which shows that the view is not rebuilt without need.

@@ -1,12 +1,18 @@
 /*
- * Lets the user listen to one input while the levels of four are shown. The page keeps the chosen
- * input and the playback speed itself and hands them to the engine twice: when a run starts, and
- * again when either changes during the run. Levels come back through showLevels. The value view
- * lives from onEnter to onLeave, so each method that uses it in between checks the pointer first.
+ * Lets the user listen to one input while the levels of all inputs of the unit, at most four, are
+ * shown. The page keeps the chosen input and the playback speed itself and hands them to the
+ * engine twice: when a run starts, and again when either changes during the run. Levels come back
+ * through showLevels. There is a value view from onEnter to onLeave, so each method that uses it in
+ * between checks the pointer first. The view has one dial per input: when the number of inputs
+ * changes, layoutView puts a new view in its place.
  */
 #include "module/stethoscope/page/ScreenModulStethoscope.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/util/DisplayValue.h"
@@ -28,7 +34,45 @@
 
 // The tick handed to startListening: 25 ms, or 40 ticks a second.
 constexpr int stethoscopeTickMs = 25;
+// The most inputs a unit has. The page has a key for each of them, whether the unit has it or not.
 constexpr int channelCount = 4;
+
+// The position in this array is the channel index, so the order must match the key handlers: F10
+// picks 0, Tab 1, Esc 2 and F2 3.
+constexpr std::array<int, channelCount> channelKeys { softkeys::F10Key, softkeys::TabKey, softkeys::EscKey, softkeys::F2Key };
+
+// How many inputs the unit has now. The dials, the keys and the selection all go by this number.
+int unitInputs()
+{
+    const int perUnit = k6200::InstrumentState::instance().acChannelsPerUnit();
+    return std::clamp(perUnit, 1, channelCount);
+}
+
+// A shown view with one dial for each input, in the order of the channels. The page places it.
+CGraphValues* makeView(QWidget* page, int inputs)
+{
+    std::vector<int> channels(static_cast<size_t>(inputs));
+    std::iota(channels.begin(), channels.end(), 0);
+    auto* view = new CGraphValues(page);
+    view->setChannels(channels);
+    view->show();
+    return view;
+}
+
+// The number of inputs the view was made for.
+int dialCount(const CGraphValues& view) { return static_cast<int>(view.dials().size()); }
+
+// The keys that choose the listened input.
+void setInputKeys(SoftKeyBar& keys, int inputs, int listened)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        // The listened input's key is the marked one.
+        const std::wstring label = printfText(L"%s %d", MenuSensorsTexts.Ac.str(), c + 1) + (c == listened ? L" \u25c0" : L"");
+        // Keys beyond the unit's inputs keep their label but are disabled: with two inputs, AC 3
+        // and AC 4 cannot be pressed.
+        keys.setKeyText(channelKeys[static_cast<size_t>(c)], KeyPictureId::None, label, c < inputs);
+    }
+}
 
 } // namespace
 
@@ -52,9 +96,7 @@
     // A view left from an earlier entry is removed before a new one is made. Deleting null does
     // nothing, so the first entry needs no check.
     delete values_.data();
-    values_ = new CGraphValues(this);
-    values_->setChannels({ 0, 1, 2, 3 });
-    values_->show();
+    values_ = makeView(this, unitInputs());
     layoutView();
     updateSoftKeys();
     updateStatusBar();
@@ -97,7 +139,7 @@
 {
     // The key counts as handled even when it changes nothing. With two inputs per unit, Esc asks
     // for index 2 and is ignored, matching its disabled soft key.
-    if (channel >= k6200::InstrumentState::instance().acChannelsPerUnit() || channel == selected_) {
+    if (channel >= unitInputs() || channel == selected_) {
         return true;
     }
     selected_ = channel;
@@ -120,17 +162,7 @@
     const bool listening = isMeasuring();
     const k6200::InstrumentState& state = k6200::InstrumentState::instance();
     setMenuKeys(&MenuTexts.PlaybackSettings, state.hasRecordUnit());
-    const int perUnit = state.acChannelsPerUnit();
-    // The position in this array is the channel index, so the order must match the key handlers:
-    // F10 picks 0, Tab 1, Esc 2 and F2 3.
-    const std::array<int, channelCount> channelKeys { softkeys::F10Key, softkeys::TabKey, softkeys::EscKey, softkeys::F2Key };
-    for (int c = 0; c < channelCount; ++c) {
-        // The listened input's key is the marked one.
-        const std::wstring label = printfText(L"%s %d", MenuSensorsTexts.Ac.str(), c + 1) + (c == selected_ ? L" \u25c0" : L"");
-        // Keys beyond the unit's inputs keep their label but are disabled: with two inputs, AC 3
-        // and AC 4 cannot be pressed.
-        keys.setKeyText(channelKeys[static_cast<size_t>(c)], KeyPictureId::None, label, c < perUnit);
-    }
+    setInputKeys(keys, unitInputs(), selected_);
     keys.setKey(softkeys::EnterKey, listening ? KeyPictureId::MirroredStop : KeyPictureId::Start,
         listening ? &ButtonsTexts.Stop : &ButtonsTexts.Start, true);
     SoftKeyBar::refreshStandardKeyIcons();
@@ -150,10 +182,11 @@
 void ScreenModulStethoscope::showLevels(MeasEngineStethoscope& listening)
 {
     if (values_) {
-        // All four levels are read, whichever input is being listened to.
+        // One level is read for each dial, whichever input is being listened to.
         std::array<DisplayValue, channelCount> levels {};
-        listening.readLevels(levels.data(), channelCount);
-        values_->showValues(levels);
+        const int count = std::min(dialCount(*values_), channelCount);
+        listening.readLevels(levels.data(), count);
+        values_->showValues(std::span(levels).first(static_cast<size_t>(count)));
     }
 }
 
@@ -170,14 +203,40 @@
     if (!values_) {
         return;
     }
+    // Another input device can have another number of inputs. The dials are then made anew, which
+    // also drops the levels of the old device.
+    const int inputs = unitInputs();
+    const bool inputsChanged = dialCount(*values_) != inputs;
+    if (inputsChanged) {
+        delete values_.data();
+        values_ = makeView(this, inputs);
+        // A menu or a list that is still open stays above the new view.
+        values_->lower();
+    }
     values_->setGeometry(layoutPreview());
     values_->redraw();
+    if (!inputsChanged) {
+        return;
+    }
+    if (selected_ >= inputs) {
+        // The listened input is gone: back to the first one, as on entering the page. This also
+        // refreshes the keys and the status bar.
+        selectChannel(0);
+    } else {
+        // The selection holds, but other keys are enabled now.
+        updateSoftKeys();
+    }
 }
 
 void ScreenModulStethoscope::start()
 {
     if (engine() != nullptr || !signalBoardReady()) {
         return;
+    }
+    // The number of inputs may have changed without a new layout. The dials and the selection must
+    // fit the unit before the engine is told which input to play.
+    if (values_ && dialCount(*values_) != unitInputs()) {
+        layoutView();
     }
     // The new engine gets the page's current input and speed, so choices made before the start
     // take effect.
